The layout checks in the uninstaller's start-up tests trust the window reading too much. In the full-shape test, a reading with too few texts makes the test index past the end of a vector instead of failing cleanly. In the network-folder test, a missing button goes unnoticed, because the only layout check is a loop over whatever rectangles were read. An incomplete reading should stop the full-shape, 190-pixel and network-folder tests with a clear failure. All three should hold texts and buttons to the same placement rules, and those rules should have a test of their own.

The layout checks work on a WindowView, whose labels, labelRects, buttons and buttonRects are vectors filled from whatever the window shows. The tests treat those vectors as complete, although whether they are complete is part of what is being tested. Two faults follow from this: some code indexes into a vector that may be too short, and some loops pass because they have nothing to iterate over.

The indexing fault is in the full-shape test. The expected four labels are compared with EXPECT_EQ, which records a failure and lets the test continue. The only fatal check right after it is on listVisible. The layout part then reads v.labelRects[1] and v.labelRects[2]. After each click on the check box, the test takes a fresh reading and uses v.labels[2] without checking its size at all.

Suppose the list is visible but only the first two labels are read. Today the EXPECT_EQ reports the mismatch, the listVisible assertion passes, and v.labelRects[2] goes past the end of a two-element vector. That is undefined behaviour. It may compare garbage, or it may bring down the whole test program and take the remaining tests with it. With a fatal comparison of the labels, the same reading ends this one test at the mismatch, and the message shows both lists.

The loop fault is easiest to see in the network-folder test. Its only layout check is a loop that expects each rectangle in v.buttonRects to be inside v.client, and nothing in that part checks how many buttons there are. If the window shows only the Cancel button, the loop runs once and passes. Pressing Cancel then succeeds as well, so a missing Ok button leaves no trace there. If buttonRects is empty, the loop body never runs, which also counts as success.

The 190-pixel test is better, because it asserts that v.buttons has two elements. Even so, it loops over v.buttonRects and v.labelRects, which are separate vectors, and never checks that they match the texts. If labelRects came back empty beside three correct labels, the check that texts lie inside the panel would silently check nothing.

I could put a size assertion in front of each loop. However, three tests already carry variations of the same loops, and the network test has the weakest variation precisely because they are written out separately. I prefer one function, CheckLayout, that first requires a complete reading and then applies the placement rules. Its fatal checks require at least one label, a rectangle for each label, exactly two buttons, a rectangle for each button, and a panel and client area that are not empty. The two rectangles matter because they start as zeros in WindowView, and against a zero panel any button with a non-negative top satisfies the check that it is below the panel.

A fatal assertion inside a helper function returns only from that helper, so calling CheckLayout directly would let the full-shape test go on to its indexing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Misplaced parts remain non-fatal, so a single run can report several of them. Each of those messages carries the text of the label or button concerned, which the present loops do not give.

The network-folder test gains real checks from this: its texts must be inside the panel, and its buttons must be below it. I consider both safe to expect. That test already requires the same 436 by 190 window, the same 90-pixel panel and the same three-label arrangement as the 190-pixel test, where these rules are already checked. The path label differs, but the share path is short, so it should fit just as well. No existing check is lost, because the count of two buttons moves into CheckLayout.

In the full-shape test, the checks that relate the list to the labels stay where they are, since only that shape has a list. Once the labels comparison is fatal and CheckLayout has confirmed one rectangle per label, indices 1 and 2 are valid. After each click I assert that there are more than two labels before reading index 2. I do not compare the whole label list again there, because the present check makes a claim only about the warning, and the size check is all that the index needs.

A checker whose purpose is to fail on bad input needs its own proof. Googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this, so no extra library is involved. The statement given to EXPECT_FATAL_FAILURE cannot use non-static local variables, so the reading under test is a static local. It is reset at the start, because otherwise a repeated run in the same process would begin with the previous run's values.

That test begins with an empty WindowView and supplies one missing part at a time, expecting the fatal message to name the next missing part. With labels set and labelRects still empty, for example, the message must contain v.labelRects.size(). Once everything is present, with a panel from 0 to 60 and a client area from 0 to 90 vertically, the reading must pass. It then moves one part at a time. A label whose right edge is 110 leaves the 100-wide panel, a button whose top is 50 sits above the panel's bottom, and a button whose bottom is 95 leaves the client area. Each must give exactly one non-fatal failure that names the part.

All of this stays within the tests and changes nothing about the uninstaller. On a complete, correct window the three tests should pass as they do now. The difference appears only when a reading is incomplete, or when the network window places its texts or buttons wrongly.

@@ -1,6 +1,7 @@
 // The real uninstall.exe started on staged installations: the window's three
 // shapes, the list of the user's files, and how it ends when the user
 // cancels or closes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/base/sysutils.h"
@@ -28,6 +29,53 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The layout common to the window's shapes: the texts inside the panel, the
+// two buttons below it and inside the window.  A reading that lacks a part is
+// a fatal failure, since a loop over nothing would pass; call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void CheckLayout(const e2e::WindowView& v) {
+    ASSERT_FALSE(v.labels.empty());
+    ASSERT_EQ(v.labelRects.size(), v.labels.size());
+    ASSERT_EQ(v.buttons.size(), 2u);
+    ASSERT_EQ(v.buttonRects.size(), v.buttons.size());
+    ASSERT_FALSE(IsRectEmpty(&v.panel));
+    ASSERT_FALSE(IsRectEmpty(&v.client));
+    for (size_t i = 0; i < v.labels.size(); ++i)
+        EXPECT_TRUE(Inside(v.labelRects[i], v.panel)) << v.labels[i];
+    for (size_t i = 0; i < v.buttons.size(); ++i) {
+        EXPECT_GE(v.buttonRects[i].top, v.panel.bottom) << v.buttons[i];
+        EXPECT_TRUE(Inside(v.buttonRects[i], v.client)) << v.buttons[i];
+    }
+}
+
+TEST(StartupLayoutCheck, ReportsMissingAndMisplacedParts) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local objects.
+    static e2e::WindowView v;
+    v = e2e::WindowView();
+    EXPECT_FATAL_FAILURE(CheckLayout(v), "v.labels.empty()");
+    v.labels = {kProductLine};
+    EXPECT_FATAL_FAILURE(CheckLayout(v), "v.labelRects.size()");
+    v.labelRects = {RECT{10, 10, 90, 20}};
+    EXPECT_FATAL_FAILURE(CheckLayout(v), "v.buttons.size()");
+    v.buttons = {"&Ok", "&Cancel"};
+    EXPECT_FATAL_FAILURE(CheckLayout(v), "v.buttonRects.size()");
+    v.buttonRects = {RECT{10, 70, 40, 80}, RECT{50, 70, 80, 80}};
+    EXPECT_FATAL_FAILURE(CheckLayout(v), "v.panel");
+    v.panel = {0, 0, 100, 60};
+    EXPECT_FATAL_FAILURE(CheckLayout(v), "v.client");
+    v.client = {0, 0, 100, 90};
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(v));
+    // Complete from here on, but with one part out of its place.
+    v.labelRects[0].right = 110;
+    EXPECT_NONFATAL_FAILURE(CheckLayout(v), kProductLine);
+    v.labelRects[0].right = 90;
+    v.buttonRects[0].top = 50;
+    EXPECT_NONFATAL_FAILURE(CheckLayout(v), "&Ok");
+    v.buttonRects[0].top = 70;
+    v.buttonRects[1].bottom = 95;
+    EXPECT_NONFATAL_FAILURE(CheckLayout(v), "&Cancel");
 }
 
 using Window = e2e::StageTest;
@@ -60,7 +108,8 @@
     EXPECT_EQ(v.caption, "Orvanta Uninstall");
     EXPECT_EQ(v.size.cx, 436);
     EXPECT_EQ(v.size.cy, 342);
-    EXPECT_EQ(v.labels, (std::vector<std::string>{kProductLine, kUserFilesText, kKeepWarning, product}));
+    // Fatal: the layout checks below go by the labels' places in this list.
+    ASSERT_EQ(v.labels, (std::vector<std::string>{kProductLine, kUserFilesText, kKeepWarning, product}));
     ASSERT_TRUE(v.listVisible);
     // Reverse listing order, paths relative to the product folder.
     EXPECT_EQ(v.listItems, (std::vector<std::string>{"A\\B\\C\\Changed.chm", "A\\B\\Later.dll",
@@ -71,21 +120,19 @@
     EXPECT_EQ(v.buttons, (std::vector<std::string>{"&Ok", "&Cancel"}));
     // Layout: the texts stack inside the panel, the check box and the buttons
     // below it, everything inside the window.
-    for (const auto& r : v.labelRects) EXPECT_TRUE(Inside(r, v.panel));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(v));
     EXPECT_TRUE(Inside(v.listRect, v.panel));
     EXPECT_LT(v.labelRects[1].bottom, v.listRect.bottom);
     EXPECT_LE(v.listRect.bottom, v.labelRects[2].top);
-    for (const auto& r : v.buttonRects) {
-        EXPECT_GE(r.top, v.panel.bottom);
-        EXPECT_TRUE(Inside(r, v.client));
-    }
 
     // The warning follows the check box, both ways.
     v = e2e::ClickCheckBox(w);
     EXPECT_TRUE(v.checked);
+    ASSERT_GT(v.labels.size(), 2u);
     EXPECT_EQ(v.labels[2], kEraseWarning);
     v = e2e::ClickCheckBox(w);
     EXPECT_FALSE(v.checked);
+    ASSERT_GT(v.labels.size(), 2u);
     EXPECT_EQ(v.labels[2], kKeepWarning);
 
     ASSERT_TRUE(u.Press("Cancel"));
@@ -111,13 +158,8 @@
     EXPECT_FALSE(v.listVisible);
     EXPECT_FALSE(v.checkVisible);
     EXPECT_TRUE(v.checked);
-    ASSERT_EQ(v.buttons.size(), 2u);
     // The buttons follow the window's bottom edge.
-    for (const auto& r : v.buttonRects) {
-        EXPECT_GE(r.top, v.panel.bottom);
-        EXPECT_TRUE(Inside(r, v.client));
-    }
-    for (const auto& r : v.labelRects) EXPECT_TRUE(Inside(r, v.panel));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(v));
     ASSERT_TRUE(u.Press("Cancel"));
     EXPECT_EQ(e2e::AwaitOutcome(u).exitCode, 1602u);
 }
@@ -179,7 +221,7 @@
     EXPECT_TRUE(v.listItems.empty());
     EXPECT_FALSE(v.checkVisible);
     EXPECT_TRUE(v.checked);
-    for (const auto& r : v.buttonRects) EXPECT_TRUE(Inside(r, v.client));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(v));
     ASSERT_TRUE(u.Press("Cancel"));
     EXPECT_EQ(e2e::AwaitOutcome(u).exitCode, 1602u);
     EXPECT_EQ(e2e::TreeSnapshot(shared), files);
